The QR-code reader tests only follow a delegate that dismisses the reader at once. The reader also promises to leave dismissal to its delegate, and to dismiss itself when it has no delegate, but no test holds it to either. An ordinary black-on-white code is not covered, because the only code in the test library has transparent light modules. Please cover these cases: a delegate that keeps the reader open through several picks and a cancel, a reader with no delegate, a delegate destroyed while the reader is up, and an opaque code. The existing checks must stay as strict as they are.

ReaderRecorder calls dismissViewController(true) in both readerDidScanResult and readerDidCancel, without any condition. The fixture's present() always passes &recorder to setReaderDelegate. Every test that goes through these two therefore runs the same story: the reader reports something and its delegate closes it straight away. A check that nothing is presented afterwards cannot tell who closed the reader.

The contract in the reader's header is wider than that. It says that the delegate dismisses the reader, that without a delegate the reader dismisses itself, and that the completion hears every result too. It also says that the delegate is held weakly. If the reader started closing itself even when it has a delegate, the present recorder would probably hide the mistake. If it stopped closing itself when it has none, a caller that only sets a completion would leave the user stuck in the library, and no test would notice.

For the delegate that keeps the reader open, I add a dismisses flag to ReaderRecorder, on by default. The existing tests then behave as before, and a single test can turn the flag off. The alternative is PickerRecorder, the support header's recorder that never dismisses, but it implements the image picker's delegate interface and not QRCodeReaderDelegate. A second reader recorder would repeat both overrides only to omit one call in each, so a flag is the smaller answer. The comment above the class has to mention it, because the class no longer dismisses in all circumstances.

For the missing delegate, present() needs a way to pass something other than &recorder. A default argument cannot name the recorder member, because a non-static member is not allowed there. I therefore keep present() as it is called today and let it forward to an overload that takes a QObject*. That matches the parameter type of setReaderDelegate, so nullptr and a test's own recorder both go through the same path, completion included. Calling setReaderDelegate(nullptr) after present() would also work, but the reader would then briefly have a delegate, which is a less honest setup for this case.

The test with the open reader picks the plain picture at item 1 first and the code at item 0 second. This is the order a user would follow after choosing the wrong picture. With the present recorder, the first tap records one empty string and the reader is gone, so there is no second pick on the same reader. With dismisses off, results goes from one empty string to an empty string followed by "user::12", and root still presents the same reader after each tap. The completion has to hold the same two entries, which pins that it hears each result and not just the first.

The same test then taps Cancel and expects cancels to be 1 with the reader still presented. Cancel is a separate delegate call, so the result checks say nothing about whether the reader closes itself there. Comparing presentedViewController() with the reader pointer is stricter than checking that it is not null, since it also excludes some other controller having taken its place.

Without a delegate, only the completion and the presentation state can be observed. Picking item 0 must give completions the single entry "user::12" and leave root presenting nothing. Picking item 1 on a second reader must add an empty text. I read that entry with value(1, "none"), so that a missing entry yields "none" and fails, where a plain value(1) would return an empty string and pass. A third reader is cancelled and must also be gone. I do not assert what the completion does on a cancel, because the header only promises that it hears results.

The destroyed delegate is a separate test because it exercises the weak reference and not an unset pointer. A ReaderRecorder is created on the heap, given to the reader, and destroyed before the tap. Since the header says the delegate is held weakly, the reader should then act as if it had none: the completion gets "user::12" and root presents nothing. If the reference ever became a raw pointer, this test would touch freed memory, which is exactly the regression it is meant to expose.

The opaque code goes into the library as c-opaque.png, written after b-plain.png. Its name sorts after the other two, so items 0 and 1 keep their meaning and the new picture is item 2. I use the text "group::7" at level L, so that neither the text nor the correction level matches the transparent code, and a mix-up of items shows as a wrong string. The image is saved as QRCode::image returns it, black on white, with a module size of 6 and a margin of 4. One assumption remains: the third thumbnail must be visible without scrolling, because tapCell asserts that the cell exists. That is probably safe with three small pictures on a phone-sized screen.

The comment at the top of the file also has to grow, since it summarises what these tests cover and currently stops at Cancel telling the delegate. No header has to change, and none of the existing expectations do either. Builds without a QR reader still skip, because the new tests use the same fixture and its SetUp.

@@ -1,6 +1,7 @@
 // The QR-code reader: a picture picked from the library is read (a code with transparent light
 // modules too) and its text handed to the delegate; a picture without a code gives the empty text;
-// Cancel tells the delegate.
+// Cancel tells the delegate. The reader stays until its delegate dismisses it; without a delegate
+// it dismisses itself, after a result and after Cancel alike.
 #include "PickerTestSupport.h"
 #include "services/QRCode.h"
 #include "ui/CollectionView.h"
@@ -12,18 +13,22 @@
 namespace {
 
 // Unlike the other recorders, this one dismisses the reader on a result or a cancel, so the tests
-// expect nothing to be presented afterwards.
+// expect nothing to be presented afterwards. With dismisses off it leaves the reader open, like a
+// delegate that lets the user pick again.
 class ReaderRecorder : public QObject, public QRCodeReaderDelegate {
   public:
     QStringList results;
     int cancels = 0;
+    bool dismisses = true;
     void readerDidScanResult(QRCodeReaderViewController* reader, const QString& result) override {
         results << result;
-        reader->dismissViewController(true);
+        if (dismisses)
+            reader->dismissViewController(true);
     }
     void readerDidCancel(QRCodeReaderViewController* reader) override {
         ++cancels;
-        reader->dismissViewController(true);
+        if (dismisses)
+            reader->dismissViewController(true);
     }
 };
 
@@ -47,10 +52,14 @@
         QImage plain(120, 90, QImage::Format_RGB32);
         plain.fill(QColor(90, 160, 40));
         writeImage("b-plain.png", plain);
+        // "c-": an opaque code, black on white, at item 2.
+        writeImage("c-opaque.png", QRCode::image(QStringLiteral("group::7"), QRCode::Level::L, 6, 4));
     }
-    QRCodeReaderViewController* present() {
+    QRCodeReaderViewController* present() { return present(&recorder); }
+    // Null presents a reader without a delegate.
+    QRCodeReaderViewController* present(QObject* delegate) {
         auto* reader = new QRCodeReaderViewController;
-        reader->setReaderDelegate(&recorder);
+        reader->setReaderDelegate(delegate);
         // The completion records separately from the delegate, so both paths can be checked.
         reader->setCompletion([this](const QString& result) { completions << result; });
         root->presentViewController(reader, true);
@@ -83,6 +92,30 @@
     EXPECT_EQ(recorder.cancels, 0);
 }
 
+TEST_F(QRCodeReaderTest, AnOpaqueCodeIsReadToo) {
+    tapCell(present(), 2);
+    EXPECT_EQ(recorder.results, QStringList{QStringLiteral("group::7")});
+    EXPECT_EQ(completions, recorder.results);
+}
+
+TEST_F(QRCodeReaderTest, TheReaderStaysUntilItsDelegateDismissesIt) {
+    recorder.dismisses = false;
+    QRCodeReaderViewController* reader = present();
+    // The wrong picture first, then the code, on the same reader.
+    tapCell(reader, 1);
+    EXPECT_EQ(recorder.results, QStringList{QString()});
+    EXPECT_EQ(root->presentedViewController(), reader);
+    tapCell(reader, 0);
+    const QStringList both{QString(), QStringLiteral("user::12")};
+    EXPECT_EQ(recorder.results, both);
+    EXPECT_EQ(completions, both);
+    EXPECT_EQ(root->presentedViewController(), reader);
+
+    ASSERT_TRUE(UiDriver::tap(reader->view(), "Cancel"));
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), reader);
+}
+
 TEST_F(QRCodeReaderTest, CancelTellsTheDelegate) {
     QRCodeReaderViewController* reader = present();
     ASSERT_TRUE(UiDriver::tap(reader->view(), "Cancel"));
@@ -91,4 +124,28 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(QRCodeReaderTest, WithoutADelegateTheReaderDismissesItself) {
+    tapCell(present(nullptr), 0);
+    EXPECT_EQ(completions, QStringList{QStringLiteral("user::12")});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The empty text is a result as well; "none" would mean that the completion heard nothing.
+    tapCell(present(nullptr), 1);
+    EXPECT_EQ(completions.value(1, QStringLiteral("none")), QString());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(UiDriver::tap(present(nullptr)->view(), "Cancel"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(QRCodeReaderTest, ADelegateThatIsGoneCountsAsNone) {
+    auto gone = std::make_unique<ReaderRecorder>();
+    QRCodeReaderViewController* reader = present(gone.get());
+    // The reader holds its delegate weakly, so the delegate may go first.
+    gone.reset();
+    tapCell(reader, 0);
+    EXPECT_EQ(completions, QStringList{QStringLiteral("user::12")});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 } // namespace
